A log message that contains line breaks falls apart in the session log. Only its first line carries the time, level and heading. The rest starts at the left margin with whatever line ending the message held, so it looks like a damaged entry, and a message that ends in a newline leaves an empty line behind. Please keep such a message together as one entry: its further lines should stand under the start of the message text, with the file's usual line ending, and trailing line breaks should leave no empty line. Messages without line breaks must look exactly as they do today.

FormatLine builds a fixed-column line: the time padded to 12, the level padded to 2, a blank, the heading padded to 20, another blank and then the message exactly as it was passed. Append converts the result to Windows-1252 and adds one CR LF at the end. Neither function looks inside the message, so any line break it contains goes straight into the file.

Take heading "Index", level 2 and the message "damaged\nrebuild" with a 12-character time. Today the file gets 36 characters of prefix, then "damaged", a bare LF, then "rebuild" at the left margin, then CR LF. The second row has no time, level or heading, and nothing shows which entry it belongs to. The line endings are mixed as well. With the message "done\r\n", the file gets "done" followed by two CR LF pairs, which is an empty row. Error texts are a likely source of such messages, and those are the entries where a reader most needs the columns.

I want the entry to stay one entry. The first row looks as it does now, and each further row of the message starts in the column where the message text begins. In the first example, "damaged" is then followed by CR LF, 36 blanks and "rebuild". In the second, "done" is followed by a single CR LF. I considered repeating the time, level and heading on every row, but then one call would look like several separate events. Replacing the breaks with blanks would keep one row per entry, but it would make a long text hard to read and lose its structure.

The work belongs in FormatLine, because that is where the prefix is known, and the indent depends on the prefix. Append receives only the finished text and could not tell where the message begins. A small helper, AlignRows, takes the message and the column. It accepts CR LF, a lone LF or a lone CR as a break, and treats CR LF as one break so that a message with Windows line endings does not gain blank rows. Append and the helper share one constant for the line ending, so the rows inside an entry end the same way as the entry itself.

The column needs some care. PadRight counts bytes, and in memory the text is UTF-8, while the file holds one byte per character. The heading "Prüfung" has 7 characters but 8 bytes, so it gets 12 blanks of padding and takes only 19 characters in the file. The message then starts after 35 characters, although the prefix is 36 bytes long in memory. Using the length of the converted prefix gives 35 and lines the rows up in the file. The same calculation also covers a heading longer than 20, which pushes the message to the right. I leave the padding itself alone, since changing it would alter ordinary lines.

Breaks at the end of the message are dropped, while a blank row in the middle is kept and consists only of the indent. That way "a\n\nb" still shows its gap, and every further row of the entry begins with blanks. A message that is empty or consists only of breaks gives just the prefix. A message without breaks passes through the helper unchanged, so its line has the same bytes as before. Breaks in a heading are not treated, because a heading is a short label and the indent is meant for message text.

The breaks are now inserted before the conversion to Windows-1252, not after it. That is harmless, because CR, LF and the blank are ASCII and keep their codes. Append still writes the whole entry with one WriteAt at the end of the file, so the rows of an entry go out together.

A test should write a two-row message and check for CR LF plus 36 blanks before the second row, using LF, CR LF and lone CR as the break. It should also cover a trailing newline, a blank row in the middle, and a heading with an umlaut, where the indent is 35. One plain message should confirm that ordinary lines keep their form.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session's log as a numbered text file. Open shifts the older files and creates a new
  * one, and Write drops lines while no file is open or when their level exceeds the session's.
- * Open, Close and Write hold the mutex while they pass finished lines to Append.
+ * Open, Close and Write hold the mutex while they pass finished entries to Append. An entry is one
+ * line, or several when its message holds line breaks; the further lines are then indented to the
+ * column where the message starts.
  */
 #include "tsr/errors/TTsrSessionLog.h"
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kInfoLevel = 1;
 constexpr const char* kHeading = "Log";
+// Ends every line of the file, also those inside an entry of several lines.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string PadRight(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
@@ -23,9 +27,30 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Indents every row of a message after the first by `column` blanks. CR LF, LF and a lone CR each
+// count as one break. Breaks at the end are left out, so that a message ending in a newline leaves
+// no empty line in the log; an empty row in the middle stays.
+std::string AlignRows(const std::string& message, size_t column) {
+    const size_t last = message.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    const std::string rowBreak = kLineEnd + std::string(column, ' ');
+    std::string rows;
+    size_t start = 0;
+    size_t brk = message.find_first_of("\r\n");
+    while (brk < end) {  // npos, no further break, ends the loop as well
+        rows += message.substr(start, brk - start) + rowBreak;
+        start = brk + (message.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+        brk = message.find_first_of("\r\n", start);
+    }
+    return rows + message.substr(start, end - start);
+}
+
 std::string FormatLine(int level, const std::string& heading, const std::string& message) {
-    return PadRight(FormatDateTime("hh:nn:ss.zzz", Now()), 12) + PadLeft(std::to_string(level), 2) + " " +
-           PadRight(heading, 20) + " " + message;
+    const std::string prefix = PadRight(FormatDateTime("hh:nn:ss.zzz", Now()), 12) +
+                               PadLeft(std::to_string(level), 2) + " " + PadRight(heading, 20) + " ";
+    // The column counts characters of the 8-bit file: an umlaut in the heading takes two bytes
+    // here but only one there.
+    return prefix + AlignRows(message, Utf8ToCp1252(prefix).size());
 }
 }  // namespace
 
@@ -75,8 +100,9 @@
 // Takes no lock itself: the callers already hold mutex_, and a std::mutex must not be locked twice
 // by one thread.
 void TTsrSessionLog::Append(const std::string& line) {
-    // Log files are 8-bit text like every other file the engine writes.
-    std::string bytes = Utf8ToCp1252(line) + "\r\n";
+    // Log files are 8-bit text like every other file the engine writes. An entry of several lines
+    // goes out in one write, so its lines stay together.
+    std::string bytes = Utf8ToCp1252(line) + kLineEnd;
     file_.WriteAt(file_.Size(), bytes.data(), bytes.size());
 }
 
